When a process sends us a request to end while a child runs in the foreground, we pass the same signal to the child twice. A child that treats a second signal as an order to quit at once, as our own programs do, then skips its clean-up. We should pass each request on once, including one that arrives just before the child is registered, and keep the grace period.

On the first pass of `waitForChild` that finds `gSignal` set, `graceEnd` is still negative, so the code calls `::kill(pid, gSignal)` and starts the grace period. The comment there says that the handler has told the child already, unless the signal came before the child was started. The `kill`, however, runs in both cases. It is needed only in the early case, and in the ordinary case it is a second copy of a signal that the handler has already forwarded. This matters because our own programs answer a second signal by ending at once without the normal clean-up, so one of them running as the child can lose its orderly exit.

Take a child with pid 4321 and a SIGTERM (15) sent to us while we wait for it. Today the handler sends 15 to 4321, then `waitForChild` sends 15 again if the child is still running. With `now` at 100000 and `kChildGraceMs` at 1500, `graceEnd` becomes 101500. After the change the child gets 15 from the handler only, and `graceEnd` is still 101500. If SIGTERM comes before `gChild` holds the pid, the handler has no child to tell. Today `waitForChild` makes up for that. After the change `childStarted` reads 15 into `asked` and sends it, and `waitForChild` only counts the time.

I put the decision in `childStarted` because storing the pid in `gChild` is what separates the two cases. The store and the read of `gSignal` must not be split by a signal, though. If `gChild` were set first, a signal arriving before the read would be forwarded by the handler and then again by us. If `gSignal` were read first, a signal arriving before the store would be missed by both. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM around the two statements and then restore the previous mask. A signal held back meanwhile is delivered after the pid is stored, so the handler forwards it, and `asked` is still 0. The alternative is a flag that the handler sets when it has told the child, but that adds shared state to the handler, `childStarted` and `waitForChild` for the same result.

One visible difference is timing: in the early case the child is told when it is registered, not when the wait begins. The program registers a child before waiting for it, so the signal is still sent. A child that has not yet replaced its image could still lose the signal, so how the launching code resets signal handling in the child has to be checked. The SIGKILL at `graceEnd` remains the backstop for a child that does not react.

A test should run a child that counts SIGTERMs and takes a short while to exit, send one SIGTERM to the parent during the wait, and expect a count of one. A second test should raise SIGTERM before `childStarted` and again expect one. A third should use a child that ignores SIGTERM and check that it is killed once the grace period has passed.

@@ -111,7 +111,22 @@
 
 void childStarted(pid_t pid) {
     installInterruptSignals();
+    // A request to end is passed on to the child once. One that came before this call found no
+    // child to tell and is passed on here; a later one is passed on by the handler. The signals
+    // are held back while the two cases are told apart, or the child could miss a request or
+    // get it twice.
+    sigset_t requests;
+    sigset_t before;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGHUP);
+    sigaddset(&requests, SIGINT);
+    sigaddset(&requests, SIGQUIT);
+    sigaddset(&requests, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &requests, &before);
     gChild = pid;
+    const int asked = gSignal;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (asked != 0) ::kill(pid, asked);
 }
 
 void childEnded() { gChild = 0; }
@@ -130,11 +145,9 @@
         const bool ending = gSignal != 0;
         if (ending) {
             const long long now = monotonicMs();
-            if (graceEnd < 0) {
-                // The handler told the child, unless the signal came before it was started.
-                ::kill(pid, gSignal);
-                graceEnd = now + kChildGraceMs;
-            }
+            // The child has been told, by the handler or by childStarted: a second signal could
+            // cut its clean-up short, so only its time to end is counted here.
+            if (graceEnd < 0) graceEnd = now + kChildGraceMs;
             if (now >= graceEnd) {
                 ::kill(pid, SIGKILL);
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
